Several non-client tests pass without proving what their comments and messages claim. A caption that keeps its old title counts as changed. The scroll arrow is said to resume repeating once the mouse returns, but the mouse never returns. Pressing Alt alone only has to log something, and a dead click on the menu bar is judged before queued messages run. The client rectangle is not compared with the hit test, and the vanishing scroll bar is not shown to have taken room beforehand. Please make these checks fail when the described behaviour breaks, keeping current coverage.

These tests share one fault: the condition they check is weaker than the sentence beside it. Such a test stays green when the behaviour it describes breaks, which is worse than an openly missing test, because a reader trusts it. I treat each as a bug in the test's own logic and tighten the condition. The behaviour of the window layer is not in question here.

The clearest case is the caption. After SetWindowText the present loop looks for any pixel in columns 20 to 179 and rows 2 to 17 that differs from COLOR_ACTIVECAPTION, and it stops at the first one. Its flag is called changed, but nothing is compared with the earlier picture. The window very probably has a title from its creation, so glyph pixels are there before the call. If the frame were repainted with the old title, g_ncpaints would reach 2, the loop would find an old glyph pixel, and the test would pass.

The cure is to read the same block of pixels before and after the title change and require the two to differ. In the failure just described, both readings hold identical values, so EXPECT_NE fails, whereas the present lines set changed to true. I keep the weaker condition as well, because it still catches a caption that is wiped and left empty: that picture differs from the earlier one but contains no text. Both readings go through one lambda, so they cannot drift apart in their bounds.

The pixel helper has a related hole. GetPixel can return CLR_INVALID, and at passes that value on as if it were a colour. For a check by equality this is harmless, because no system colour should have that value. For a check by inequality it is not: an unreadable pixel differs from COLOR_ACTIVECAPTION and so counts as text. I let at itself expect a valid colour and name the coordinates. Putting this in the helper covers its callers without repeating the condition at each of them.

The arrow test says that off the arrow the repeat pauses and that back on it goes on. The present lines move the mouse to (100, 100), advance 100 ms, see that the log still has 3 entries, and then release the button. The second half of the sentence is never tried. Suppose leaving the arrow ended the repeat for good: the release would still add V8@5, the log would hold 4 entries, and every present check would hold.

I therefore send a second WM_MOUSEMOVE to (190, 175), the point where the arrow is pressed at the start. That press uses window coordinates and the move uses client coordinates, but the window is a popup without a border, so both give the same point. VK_LBUTTON must still read as down at this moment, and it does, since it is set to up only after the release.

How long to wait after the return needs some care. The comment promises that the repeat goes on, but it does not say whether the return restarts the first delay of 400 ms or continues at the 100 ms step. I do not want the test to invent a rule for that. Advancing 400 ms covers both readings, and the number of further entries stays open. I store the log size in held, require it to be greater than 3, and require every entry so far to be V1@5. If the repeat never resumes, held is 3 and the check fails.

Because held is not a fixed number, the later expectation of exactly 4 entries has to follow it. It becomes held + 1, which keeps the old meaning: the release adds a single entry, and another 1000 ms add none. The checks that the last entry is V8@5 and that the capture is gone stay as they are.

For the keyboard, the comment says that Alt alone opens the first popup, yet the present table holds only a bool, and the loop compares it with whether the log is non-empty. A log of initmenu and command 200, which would mean that Alt had triggered a different item, gives true on both sides and passes. I replace the bool with the expected log. The F10 check directly above expects initmenu, popup 0 and command 101, and the driver's answer is not altered in between, so Alt alone should end in the same three entries. For the sequence with X in it, the expected log is empty, which is as strict as before.

The click to the right of the menu items has a timing problem. The present lines send WM_NCLBUTTONDOWN and read the log at once. The neighbouring checks call CvTestPumpUntilIdle first, probably because a chosen command is posted and not sent. A command wrongly queued by this click would still be waiting when the log is read, and the test would then end without anyone noticing. Pumping before the check closes that gap and costs nothing when the queue is empty.

In the hit test, the check on org.y fixes where the client area begins vertically, but nothing in it concerns width or height. I add a table that derives its points from org and c: the first and last client pixels must answer HTCLIENT, and one step past each of the four edges must not. If c.right came back as the full window width of 200, the point called last pixel would lie on or beyond the right border, and HTCLIENT would be the wrong answer there.

For the four outside points I only require that the answer is not HTCLIENT. I could demand HTVSCROLL on the right and HTMENU above, but that would add assumptions about which part owns the row or column directly next to the client area. The existing table already samples those parts well inside their bounds. What is missing is agreement between the two ways of asking for the client area, and the inequality expresses exactly that.

The last test ends by giving the bar an empty range and expecting a client width of 100. The window is 100 wide, so this would also hold if the bar had never taken any room. I now measure before the range is emptied and require a width below 100. I also ask the hit test about the point (91, 100), inside the column where the thumb is probed: it must answer HTVSCROLL while the bar exists and HTCLIENT afterwards. The screen helper supplies the coordinates that WM_NCHITTEST expects.

I considered separate tests for these points and decided against them. In each place the setup is already there and the claim is already written next to the weak check, so a new test would repeat the setup and leave the misleading check standing. What still has to be confirmed is that the layer meets the tighter expectations, above all the resumed repeat and the exact log for Alt alone. Both follow from the comments in the tests, so a failure there would point to a real fault.

@@ -83,6 +83,8 @@
     HDC dc = GetWindowDC(h);
     COLORREF c = GetPixel(dc, x, y);
     ReleaseDC(h, dc);
+    // An unreadable pixel differs from every colour and would satisfy a check for inequality.
+    EXPECT_NE(c, CLR_INVALID) << "no pixel at " << x << "," << y;
     return c;
   }
   static SIZE size(HWND h) {
@@ -146,16 +148,26 @@
   InvalidateRect(top, nullptr, FALSE);
   CvTestPumpUntilIdle(1000);
   EXPECT_EQ(g_ncpaints, 1) << "a client repaint leaves the frame";
+  // The pixels of the caption's text area. Columns 20 to 179 and rows 2 to 17 keep clear of the
+  // window border, which would otherwise pass for text.
+  auto caption = [&] {
+    std::vector<COLORREF> v;
+    for (int x = 20; x < 180; ++x)
+      for (int y = 2; y < 18; ++y) v.push_back(at(top, x, y));
+    return v;
+  };
+  const std::vector<COLORREF> before = caption();
   SetWindowText(top, "Ein viel l\xE4ngerer Titel f\xFCr das Fenster");
   // Checked without pumping messages: the caption has to be repainted inside SetWindowText itself.
   EXPECT_EQ(g_ncpaints, 2) << "caption change";
-  // The search stops at the first pixel that is not caption colour. Columns 20 to 179 and rows 2
-  // to 17 keep clear of the window border, which would otherwise pass for text.
-  bool changed = false;
-  for (int x = 20; x < 180 && !changed; ++x)
-    for (int y = 2; y < 18 && !changed; ++y)
-      if (at(top, x, y) != GetSysColor(COLOR_ACTIVECAPTION)) changed = true;
-  EXPECT_TRUE(changed) << "the caption shows text";
+  // The old title has text pixels too, so finding some is not enough: the picture has to differ
+  // from the one before. A caption wiped empty would differ as well, hence the second check.
+  const std::vector<COLORREF> after = caption();
+  EXPECT_NE(after, before) << "the caption shows the new title";
+  bool text = false;
+  for (COLORREF c : after)
+    if (c != GetSysColor(COLOR_ACTIVECAPTION)) text = true;
+  EXPECT_TRUE(text) << "the caption shows text";
   SetWindowPos(top, nullptr, 0, 0, 260, 120, SWP_NOMOVE | SWP_NOZORDER);
   CvTestPumpUntilIdle(1000);
   EXPECT_EQ(g_ncpaints, 3) << "resize";
@@ -189,6 +201,24 @@
   for (const Case &k : cases)
     EXPECT_EQ(SendMessage(top, WM_NCHITTEST, 0, MAKELPARAM(k.x, k.y)), k.want) << k.x << "," << k.y;
   EXPECT_EQ(org.y, 20 + 18) << "caption and menu bar above the client area";
+  // GetClientRect and the hit test have to agree on the client area: its first and last pixels are
+  // inside, and one step past each edge is outside.
+  const int right = org.x + c.right, bottom = org.y + c.bottom;
+  const int midX = (org.x + right) / 2, midY = (org.y + bottom) / 2;
+  struct Edge {
+    const char *what;
+    int x, y;
+    bool client;
+  } edges[] = {
+      {"first pixel", org.x, org.y, true},
+      {"last pixel", right - 1, bottom - 1, true},
+      {"left of the area", org.x - 1, midY, false},
+      {"above the area", midX, org.y - 1, false},
+      {"right of the area", right, midY, false},
+      {"below the area", midX, bottom, false},
+  };
+  for (const Edge &e : edges)
+    EXPECT_EQ(SendMessage(top, WM_NCHITTEST, 0, MAKELPARAM(e.x, e.y)) == HTCLIENT, e.client) << e.what;
 }
 
 TEST_F(NonClient, WindowScrollBarArrowsRepeatWhileHeld) {
@@ -219,14 +249,23 @@
   SendMessage(top, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, 100));
   CvTestAdvanceClock(100);
   CvTestPumpUntilIdle(1000);
-  EXPECT_EQ(seen().size(), 3u);
+  EXPECT_EQ(seen().size(), 3u) << "no repeat off the arrow";
+  // The popup has no border, so the arrow lies at the same place in client coordinates. 400 ms are
+  // enough whether the return starts the first delay again or keeps the 100 ms step; the number of
+  // further messages is therefore left open.
+  SendMessage(top, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(190, 175));
+  CvTestAdvanceClock(400);
+  CvTestPumpUntilIdle(1000);
+  const size_t held = seen().size();
+  EXPECT_GT(held, 3u) << "the repeat goes on back on the arrow";
+  EXPECT_EQ(seen(), std::vector<std::string>(held, "V1@5"));
   SendMessage(top, WM_LBUTTONUP, 0, MAKELPARAM(100, 100));
   CvTestSetKeyState(VK_LBUTTON, FALSE, FALSE);
   EXPECT_EQ(seen().back(), "V8@5");
   EXPECT_EQ(GetCapture(), nullptr);
   CvTestAdvanceClock(1000);
   CvTestPumpUntilIdle(1000);
-  EXPECT_EQ(seen().size(), 4u) << "the timer ended with the action";
+  EXPECT_EQ(seen().size(), held + 1) << "the timer ended with the action";
 
   // Page area below the thumb, the left arrow of the horizontal bar, and a
   // press that is never released (the button is up at the first tick).
@@ -333,13 +372,14 @@
   SendMessage(top, WM_SYSKEYUP, VK_F10, 0);
   CvTestPumpUntilIdle(1000);
   EXPECT_EQ(seen(), (std::vector<std::string>{"initmenu", "popup 0", "command 101"}));
-  // Alt alone opens the first popup; Alt with another key does not.
+  // Alt alone opens the first popup; Alt with another key does not. The driver still answers 101,
+  // so the opened popup ends in that command, as with F10.
   struct Keys {
     std::vector<std::pair<UINT, WPARAM>> msgs;
-    bool opens;
+    std::vector<std::string> want;
   } keys[] = {
-      {{{WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYUP, VK_MENU}}, true},
-      {{{WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYDOWN, 'X'}, {WM_SYSKEYUP, 'X'}, {WM_SYSKEYUP, VK_MENU}}, false},
+      {{{WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYUP, VK_MENU}}, {"initmenu", "popup 0", "command 101"}},
+      {{{WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYDOWN, 'X'}, {WM_SYSKEYUP, 'X'}, {WM_SYSKEYUP, VK_MENU}}, {}},
   };
   for (const Keys &k : keys) {
     seen().clear();
@@ -347,11 +387,13 @@
     // between the two Alt messages cancels the menu.
     for (auto [m, vk] : k.msgs) SendMessage(top, m, vk, 0x20000000);
     CvTestPumpUntilIdle(1000);
-    EXPECT_EQ(!seen().empty(), k.opens) << k.msgs.size();
-  }
-  // A mouse click right of the items opens nothing.
+    EXPECT_EQ(seen(), k.want) << k.msgs.size();
+  }
+  // A mouse click right of the items opens nothing. The queue is emptied before the log is read, so
+  // that a posted command would show up as well.
   seen().clear();
   SendMessage(top, WM_NCLBUTTONDOWN, HTMENU, screen(top, 280, 28));
+  CvTestPumpUntilIdle(1000);
   EXPECT_TRUE(seen().empty());
 }
 
@@ -432,11 +474,16 @@
     EXPECT_EQ(at(top, 91, 17 + 8), c.nearTop) << c.pos;
     EXPECT_EQ(at(top, 91, 200 - 17 - 8), c.nearBottom) << c.pos;
   }
+  // As long as the bar is there, it takes its room from the client area.
+  RECT rc;
+  GetClientRect(top, &rc);
+  EXPECT_LT(rc.right, 100) << "the bar narrows the client area";
+  EXPECT_EQ(SendMessage(top, WM_NCHITTEST, 0, screen(top, 91, 100)), HTVSCROLL);
   // An empty range takes the bar away and gives the room to the client area.
   SetScrollRange(top, SB_VERT, 0, 0, TRUE);
-  RECT rc;
   GetClientRect(top, &rc);
   EXPECT_EQ(rc.right, 100);
+  EXPECT_EQ(SendMessage(top, WM_NCHITTEST, 0, screen(top, 91, 100)), HTCLIENT);
 }
 
 } // namespace
